The shell-stream tests decode pictures only from one small BMP carrier of "streamed", about 25 KB, which fits whole into a pipe's default 64 KiB buffer. A carrier that arrives in several pieces is therefore never exercised, and neither is decoding or inspecting a PNG carrier that comes through a pipe. Please cover both: decode a BMP carrier well beyond a pipe's buffer from a process substitution, /dev/stdin, standard input and a named pipe, and read a PNG carrier through pipes with decode and info. The existing cases must keep their present expectations.

The test body begins by encoding "streamed" into good.bmp, and the cases decode that file through the shell's various idioms. The text is fixed in the body, and the file name fixes the format, so a row of the table cannot ask for another carrier. The table can vary how the picture arrives, but not what arrives.

That matters because of the size. A fresh carrier is 505 by 17 pixels at 24 bits each, so a row takes 1516 bytes with padding. The file is 17 such rows plus 54 bytes of headers, 25826 bytes in all. A Linux pipe holds 65536 bytes by default, so cat can put the whole picture into the pipe before the program reads any of it. A reader that took what the first read returned and stopped there would probably still pass these cases. The program reads streams into a buffer that grows by doubling, and that growth deserves a picture that needs it.

The second gap is the format. The only PNG file that reaches the program through a pipe is cover.png, and that goes to encode. The decoding cases and the info case all use good.bmp. A stream's name, such as /dev/stdin or fifo, carries no extension, so the program has to recognise a PNG carrier from its bytes. Decode and info read a carrier's text and length in a different way from an encode that loads a whole cover, so the cover case does not stand in for them.

I give StreamCase a text member that defaults to "streamed", and the body encodes that text into both good.bmp and good.png. Rows that do not set it keep the same BMP text and the same expectations. I could instead write separate large files in every folder, but then every small case would pay for files it does not use. A format member would add nothing either, since the command already names the file it reads. CarrierFiles::singleForSaving picks the format from the extension, so one loop over two names produces both carriers, and the assertion prints the name of the one that fails.

The large text comes from a small function that repeats "streamed" until the text is longer than pipeCapacity. At 8192 repetitions the text is exactly 65536 bytes and the loop's condition still holds, so it ends at 8193 repetitions, which is 65544 bytes. Tying the length to the pipe's capacity says why the text is this long, which a bare count would not. Each character takes a pixel of three bytes, so the data row of the BMP file alone is about three times what a default pipe holds.

For that text the carrier widens to 65546 pixels, a row takes 196640 bytes, and the file grows to 3342934 bytes. The rows are stored bottom-up, so the data row, the second from the top, starts at offset 2949654. A program that read only the first 65536 bytes would never reach the text and could not print it, whereas with today's 25826 bytes the same mistake can go unnoticed. Under the new row, decode has to give back all 65544 characters.

The expected output of a large case is the same long text, so out becomes a std::string. The existing literals convert to it without any change to their rows. The new member goes after folderLocked, which means that the shorter initialisers stay valid and standard_input_without_the_lock keeps its meaning. The large rows have to spell out false for folderLocked, which is a little clumsy, but reordering the members would disturb a row that works. A failing large case will print a very long line, and I accept that for an exact comparison.

The large rows use only the BMP file. A PNG file of a repeated text and white rows probably compresses to a small size, so a row that called it large would claim something it does not test. The PNG rows therefore keep the short text and are about the format: a process substitution, /dev/stdin, a named pipe, and info, which should report a stored length of 8 just as it does for the BMP file.

I leave the lock out of the new rows. The program lets a command wait up to 60 seconds for a folder's lock, and whether a named pipe skips that wait is a separate question that I would have to check first. What the new rows should pin down is narrower: a picture read through a pipe gives its exact text whether it fits the pipe or not, and a PNG carrier is recognised there without a file name to go by.

@@ -10,19 +10,34 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
+// What a pipe holds by default on Linux, in bytes.
+constexpr std::size_t pipeCapacity = 65536;
+
+// A text longer than a pipe's capacity, so that the data row of its BMP carrier alone does not
+// fit into a pipe.
+std::string longText()
+{
+    std::string text;
+    while (text.size() <= pipeCapacity)
+        text += "streamed";
+    return text;
+}
+
 struct StreamCase {
     const char* name;
-    // A bash command run in a folder that holds good.bmp, a carrier of "streamed", and cover.png;
-    // P is the program.
+    // A bash command run in a folder that holds good.bmp and good.png, two carriers of the text
+    // below, and cover.png; P is the program.
     const char* command;
     int status;
-    const char* out;
+    std::string out;
     const char* err;
     bool folderLocked = false; // another command holds the lock on the current folder
+    std::string text = "streamed"; // what good.bmp and good.png hold
 };
 
 void PrintTo(const StreamCase& row, std::ostream* out) { *out << row.name; }
@@ -35,7 +50,10 @@
 TEST_P(NamedStream, IsReadAsAStream)
 {
     const StreamCase& row = GetParam();
-    ASSERT_EQ(encodeText(carrier::CarrierFiles::single(folder.file("good.bmp")), "streamed"), "no error");
+    for (const char* name : { "good.bmp", "good.png" }) {
+        const auto files = carrier::CarrierFiles::singleForSaving(folder.file(name));
+        ASSERT_EQ(encodeText(files, row.text), "no error") << name;
+    }
     PngBuilder cover;
     cover.width = 40;
     cover.height = 20;
@@ -64,6 +82,13 @@
     testing::Values(StreamCase { "process_substitution", "$P decode <(cat good.bmp)", 0, "streamed", "" },
         StreamCase { "dev_stdin_from_a_pipe", "cat good.bmp | $P decode /dev/stdin", 0, "streamed", "" },
         StreamCase { "dev_stdin_from_a_file", "$P decode /dev/stdin <good.bmp", 0, "streamed", "" },
+        // A stream's name has no extension, so a PNG carrier is known by its bytes alone.
+        StreamCase { "png_process_substitution", "$P decode <(cat good.png)", 0, "streamed", "" },
+        StreamCase { "png_dev_stdin", "cat good.png | $P decode /dev/stdin", 0, "streamed", "" },
+        StreamCase { "png_named_pipe", "mkfifo fifo && { cat good.png >fifo & } && $P decode fifo", 0,
+            "streamed", "" },
+        StreamCase { "info_of_a_png_pipe", "$P info <(cat good.png) | grep Stored", 0,
+            "Stored length: 8\n", "" },
         // decode - does not wait for the lock on the current folder, which it never reads.
         StreamCase { "standard_input_without_the_lock", "$P decode - <good.bmp", 0, "streamed", "", true },
         StreamCase {
@@ -74,6 +99,15 @@
             "hidden", "" },
         StreamCase { "text_from_a_pipe", "$P encode --raw --to out.bmp <(echo -n piped) && $P decode out.bmp",
             0, "piped", "" },
+        // good.bmp is about 3 MB here, so it passes through the pipe in many pieces.
+        StreamCase { "large_process_substitution", "$P decode <(cat good.bmp)", 0, longText(), "", false,
+            longText() },
+        StreamCase { "large_dev_stdin", "cat good.bmp | $P decode /dev/stdin", 0, longText(), "", false,
+            longText() },
+        StreamCase { "large_standard_input", "cat good.bmp | $P decode -", 0, longText(), "", false,
+            longText() },
+        StreamCase { "large_named_pipe", "mkfifo fifo && { cat good.bmp >fifo & } && $P decode fifo", 0,
+            longText(), "", false, longText() },
         StreamCase { "folder", "mkdir pictures && $P decode pictures", 1, "",
             "Cannot open file \"pictures\". Is a directory.\n" },
         StreamCase { "socket",
